The tests' CUPS scheduler helper waits without limit for the command-line tools it runs. If `lp` or `lpadmin` gets stuck, or the configure script does, the whole test process hangs and nothing says which tool was at fault or what it had printed.

A tool that has not finished after 60 seconds should be killed, together with the processes it started in its process group, and reported as a failure through the usual exception. The message should state the limit and show the end of what the tool printed. Tools that finish in time should give the same results as today.

`run_tool` has two places where it can wait forever. The first is the read loop, which calls `poll` with a timeout of -1 and therefore sleeps until a pipe has data or is closed. The second is `printing::reap_child`, which blocks until the child ends. Neither has a deadline, so a client tool waiting for an answer that never comes holds the calling thread for good.

The cost is mostly in diagnosis. A test stuck inside `run_tool` never reaches the code that would turn the outcome into an exception, so the text already collected in `o.out` and `o.err` is lost. If an outer test runner ends the process, it can probably only say that the whole binary took too long. The rest of this class already treats waiting as something to bound, since `wait_for_captured` takes a timeout from its caller.

I want the limit inside `run_tool`, because the public `run` and the configure step both depend on its result. A timeout parameter on `run` would need a different declaration, and most callers have no opinion about the value anyway. One constant, `kToolLimit`, set to 60 seconds, is enough. The tools talk to a local scheduler and normally finish quickly, so a limit that generous should be reached by a stuck tool and not by a slow machine.

The deadline is taken once, just before the child is started, and both waits share it. A fresh allowance for each wait would let a tool take almost twice the stated limit. For `poll` I need the remaining time as an `int` of milliseconds. I round it up, because truncation would produce a timeout of 0 during the last fraction of a millisecond and make the loop spin until the deadline. Once the deadline has passed, the value is clamped to 0, as a negative timeout would mean waiting forever again.

Checking for a `poll` result of 0 would not be sufficient. A tool that prints without pause always has data ready, so `poll` would never time out and the loop would never end. The clock is therefore checked at the top of each pass, which covers both the silent tool and the chatty one. An interrupted `poll` still falls through with `revents` at 0, as it does now, and the next pass computes a shorter timeout.

Closed pipes do not prove that the child has ended, because a process can close its output and keep running. `reap_until` handles that case with `waitpid` and `WNOHANG`, sleeping 1 ms between attempts. It asks for the status before it looks at the clock, so a child that ended just before the deadline is still counted as finished. If `waitpid` fails for a reason other than a signal, it returns -1, which is the value `reap_child` uses for a failed wait, and `o.status` becomes -1 as before.

When the limit passes, killing the child alone is too little. The configure step is a shell script, and a command started by that shell could survive it and go on writing into a folder the constructor is about to delete. `ChildOptions` already offers `own_group`, which gives the child a process group whose id is its pid, so a single `kill` on the negative pid reaches the child and whatever it started in that group. I use `SIGKILL` directly, because a process that has been stuck for a minute may ignore `SIGTERM` and a second grace period would add little. The blocking `reap_child` afterwards collects the killed child, so no zombie remains.

The separate group has one side effect: pressing Ctrl-C in a terminal no longer signals a running tool directly. I accept that, because these tools are short-lived, and one that is waiting on the scheduler will probably fail once the scheduler goes away with the test process. A process that moves itself into another group would also escape the kill, but I see no reason for a CUPS client to do that.

There is a subtle case in which the child has exited but a process it started still holds a pipe open. The loop then runs to the deadline, and asking for the child's status at that point could return 0 and make the run look successful. I keep a `stuck` flag from the loop and skip `reap_until` when it is set, so this case is reported as a failure and the leftover process is killed with the group.

The report goes into `o.err`, the same field that carries the text for a tool that is not installed, while `o.status` keeps its initial -1. That way the existing error paths pick it up without a new field in `Outcome`. The text gives the limit first and then the end of standard error and standard output, when there is any. Each is cut to its last 2000 bytes, since a tool that prints for a whole minute could otherwise bury the message.

Take a tool that writes "waiting" to standard error and then sleeps forever. Today the first pass reads 7 bytes, the next `poll` never returns, and no outcome is produced. With the limit, `poll` returns when the 60 seconds are used up, the next pass sets `stuck`, and `o.err` becomes "still running after 60 s" followed on a new line by "standard error: waiting". By contrast, a tool that prints "ok" and exits with 0 still gives status 0 and "ok" in `o.out`. The only difference is a delay of about 1 ms if the first `waitpid` comes slightly too early.

A test should pin down that a quick tool with a nonzero exit still fails with its own standard error, and that output on both pipes is still collected completely. The limit can be exercised with a shell command that prints a word and sleeps for longer than a minute, expecting an exception that contains both the limit and the word. That test would take the full 60 seconds, so it belongs with the slow tests if it is kept at all.

@@ -2,8 +2,9 @@
  * Runs a private CUPS scheduler for tests and drives it with the CUPS command-line tools. The
  * constructor makes a temporary root and has the configure script fill it. It then starts cupsd in
  * the foreground, sets CUPS_SERVER to the root's socket and waits until that socket accepts, all
- * before any tool runs through run or the queue helpers. run throws on any nonzero exit, and
- * wait_for_captured polls the capture folder for job files. stop, also called by the destructor,
+ * before any tool runs through run or the queue helpers. A tool still running after kToolLimit is
+ * killed; run throws on that and on any nonzero exit, and wait_for_captured polls the capture
+ * folder for job files. stop, also called by the destructor,
  * ends cupsd, restores CUPS_SERVER and deletes the root; later calls only restore the variable
  * again.
  */
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -50,11 +52,51 @@
   return s;
 }
 
-// Runs `tool` to its end: exit status (or -1), standard output, standard error.
+// The longest a tool may run before it is killed. It is far more than a working tool needs, so
+// that only a stuck one reaches it.
+constexpr std::chrono::seconds kToolLimit = 60s;
+
+// How many bytes of each output of a stuck tool its report shows, counted from the end.
+constexpr std::size_t kReportTail = 2000;
+
+// What a run of a tool gave: exit status (or -1), standard output, standard error. For a tool that
+// could not run or was killed at the limit, `err` says so.
 struct Outcome {
   int status = -1;
   std::string out, err;
 };
+
+// The time left until `deadline` as a timeout for poll: rounded up, so that poll does not return
+// just short of the deadline, and 0 once it has passed.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits for `pid` to end: its wait status, -1 when waiting failed, or nothing when it still runs at
+// `deadline`.
+std::optional<int> reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    int status;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+std::string report_tail(const std::string& s) {
+  return trimmed(s.size() > kReportTail ? s.substr(s.size() - kReportTail) : s);
+}
+
+// The error text for a tool that passed the limit, with the end of what it had printed.
+std::string stuck_report(const Outcome& o) {
+  std::string text = "still running after " + std::to_string(kToolLimit.count()) + " s";
+  if (!o.err.empty()) text += "\nstandard error: " + report_tail(o.err);
+  if (!o.out.empty()) text += "\nstandard output: " + report_tail(o.out);
+  return text;
+}
 
 Outcome run_tool(const std::string& tool, const std::vector<std::string>& args) {
   Outcome o;
@@ -66,6 +108,10 @@
   printing::ChildOptions options;
   options.stdin_null = true;
   options.stderr_pipe = true;
+  // A group of its own lets a stuck tool be killed together with the processes it started.
+  options.own_group = true;
+  // One deadline covers both reading the output and waiting for the end.
+  const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
   auto child = printing::spawn_child(*path, tool, args, options);
   if (!child) {
     o.err = child.error();
@@ -75,10 +121,16 @@
   std::string* sinks[2] = {&o.out, &o.err};
   char buf[4096];
   // Both pipes are polled together, so a child that fills its error pipe cannot stall while only
-  // its output is being read. The loop ends once both pipes are closed.
+  // its output is being read. The loop ends once both pipes are closed or the deadline has passed.
+  bool stuck = false;
   while (fds[0] >= 0 || fds[1] >= 0) {
+    // Checked on every pass, since a tool that prints without pause never lets poll time out.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      stuck = true;
+      break;
+    }
     pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0 && errno != EINTR) break;
+    if (poll(p, 2, poll_timeout(deadline)) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i] < 0 || !p[i].revents) continue;
       ssize_t n = read(fds[i], buf, sizeof buf);
@@ -93,9 +145,19 @@
   for (int fd : fds) {
     if (fd >= 0) close(fd);
   }
-  // The child is reaped only after both pipes are drained; a child ended by a signal reports -1.
-  int status = printing::reap_child(child->pid);
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A pipe still open at the deadline counts as stuck even if the child itself has ended, because
+  // a process it started then holds the pipe.
+  std::optional<int> status;
+  if (!stuck) status = reap_until(child->pid, deadline);
+  if (!status) {
+    // The child is not reaped yet, so its pid still names its group.
+    kill(-child->pid, SIGKILL);
+    printing::reap_child(child->pid);
+    o.err = stuck_report(o);
+    return o;
+  }
+  // A child ended by a signal reports -1.
+  o.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return o;
 }
 
